Setting a znVariant from its own text wipes it. After SetInt(42), calling SetString(v.String()) leaves an empty value with whole number 0, and SetWString(v.WString()) does the same on the wide side. The setters also write the stored value form by form, so if memory runs out part way, the variant keeps a mix of new and empty forms. Setting a variant from its own narrow or wide text should work like setting it from a copy, and a setter that fails should leave the previous value whole. Results for other input must stay as they are.

The class promises one value in every form at once, so that a reader can take whichever form it needs. That promise holds only if the forms always change together. In the present setters they do not: each one starts by emptying the object through Clear and then fills the members one after another. Between those two points the object holds neither the old value nor the new one.

The most visible consequence is in SetString. It takes s by const reference, and String() returns a const reference to m_String, so v.SetString(v.String()) compiles and looks harmless. Clear(kString) empties m_String, which is the very object s refers to. The s.empty() test that follows is then true, and the setter returns with everything at zero. The comment there admits it by saying that s must not be this variant's own text, but nothing stops a caller from passing it, and no error is raised.

SetWString has the same order of operations with m_WString and WString(), but it carries no such warning. A caller who wants to turn a number into a value of type kWString by feeding back its wide text gets an empty value instead.

Take v.SetInt(42) followed by v.SetString(v.String()). Under the present lines the result is type kString, whole number 0, float 0, bool false and two empty texts. Under the new lines s still reads "42" while the forms are derived, so the result is type kString, whole number 42, float 42, bool true, narrow text "42" and wide text "42".

The second consequence concerns a failed allocation. SetInt(123456789) stores the number, the float, the bool and the narrow text, and only then builds the wide text. Nine UTF-16 units probably do not fit in a string's internal buffer, so this step may allocate. If it throws std::bad_alloc on a variant that held 7, the object is left with the new number and the narrow text "123456789", but with an empty wide text. With the new lines the exception leaves the variant at 7 in every form.

Both problems have the same cause, which is writing to the stored value before the new one is complete. So I want each setter to build the complete value in a local znVariant named next, and to replace *this with it as the last step. A member function may write the private members of another object of its own class, so this needs no new declaration in the class. The class declares no copy or move operations and no destructor, so it has an implicit move assignment.

That last step cannot fail. The members are numbers, a bool and two standard strings with the default allocator, and move assignment of such strings does not throw. It is also safe when s is this variant's own text: by then s has been read completely, and next owns separate strings. The reference the caller passed stays valid too, since it names the m_String or m_WString member, which holds the same text again afterwards.

I considered comparing &s with &m_String and returning early. That would be wrong, because the call still has to change the type and derive the other forms again. A variant set from a float has a whole number rounded by NearestInt and a bool taken from the float itself, while a variant set from text takes its bool from the whole number alone. An early return would keep the float's rules under a text type.

Another option is to copy s into a local string at the top of the two text setters and then call Clear as today. That cures the self-assignment with fewer changes, but it leaves the half-written state after a failure, and it leaves the numeric setters as they are. Building next covers both problems with one pattern, and all five setters that derive forms then read alike.

Empty text needs a little care. Today Clear runs first, and the setter then returns if s is empty. I keep that result by testing s.empty() first and calling Clear only inside that branch. If s is this variant's own empty text, clearing it loses nothing. Clear only assigns numbers and calls clear() on the strings, which does not allocate, so that path cannot stop half way either.

The derivation itself must not move. A text holding "rnd" draws twice, first for the whole number and then for the float, and swapping those two calls or sharing one draw would change the random sequence that later code receives. So ParseInts still runs before ParseFloats, ParseIntsW before ParseFloatsW, and the code page conversions still come after both. In SetFloat the bool is still taken from x and not from the rounded number, so 0.25 keeps whole number 0 and bool true.

There is a cost. Today clear() usually keeps a string's buffer, so copying a new text into it may avoid an allocation, whereas next starts with empty strings every time. The form elements set their values from numbers, flags and item texts, and XML attributes go through SetString. These texts are probably short and set at human speed, so I accept the extra allocation in exchange for a value that is never half written.

Two comments become false and have to follow. The description at the top says that each setter first calls Clear and then derives the other forms, and SetString says that s must not be the variant's own text. Both should describe the new order. Clear also deserves a short remark on why it may still write in place. The move needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

Tests should set a variant with SetInt(42), pass String() back to SetString and check the type and all five forms, then do the same with WString() and SetWString. A text longer than any internal string buffer is worth adding, because moving a heap buffer takes a different path from copying a short string. An empty variant given its own empty text should come out with the setter's type and zero forms. The failure guarantee would need an allocator hook to test, so I would rest it on the structure: nothing touches *this until the final move.

@@ -1,13 +1,15 @@
 /*
- * Stores one value in all its forms at once: integer, float, bool, narrow and wide text. Each
- * setter first calls Clear with its type, then derives the other forms from the value given, so a
- * later read needs no conversion.
+ * Stores one value in all its forms at once: integer, float, bool, narrow and wide text. A setter
+ * derives every form from the value given, so a later read needs no conversion. It builds them in
+ * a separate variant and moves that into place last: a setter that throws leaves the old value
+ * whole, and the text given may be the variant's own.
  */
 #include "engine/core/variant.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/parsing.h"
 #include "engine/core/text.h"
@@ -42,6 +44,8 @@
 }
 }  // namespace
 
+// Makes the empty value of the type. Writes in place, which is safe because nothing here allocates
+// and so nothing can throw halfway.
 void znVariant::Clear(int32_t type)
 {
     m_Type = type;
@@ -54,51 +58,62 @@
 
 void znVariant::SetBool(bool b)
 {
-    Clear(kBool);
-    m_Bool = b;
-    m_Int = b ? 1 : 0;
-    m_Float = b ? 1.0f : 0.0f;
-    m_String = b ? "true" : "false";
-    m_WString = Widen(m_String);
+    znVariant next;
+    next.m_Type = kBool;
+    next.m_Bool = b;
+    next.m_Int = b ? 1 : 0;
+    next.m_Float = b ? 1.0f : 0.0f;
+    next.m_String = b ? "true" : "false";
+    next.m_WString = Widen(next.m_String);
+    *this = std::move(next);
 }
 
 void znVariant::SetInt(int v)
 {
-    Clear(kInt);
-    m_Int = v;
-    m_Float = static_cast<float>(v);
-    m_Bool = v != 0;
-    m_String = std::to_string(v);
-    m_WString = Widen(m_String);
+    znVariant next;
+    next.m_Type = kInt;
+    next.m_Int = v;
+    next.m_Float = static_cast<float>(v);
+    next.m_Bool = v != 0;
+    next.m_String = std::to_string(v);
+    next.m_WString = Widen(next.m_String);
+    *this = std::move(next);
 }
 
 void znVariant::SetFloat(float x)
 {
-    Clear(kFloat);
-    m_Float = x;
-    m_Int = NearestInt(x);
+    znVariant next;
+    next.m_Type = kFloat;
+    next.m_Float = x;
+    next.m_Int = NearestInt(x);
     // Taken from the float, not the rounded integer: 0.25 has integer 0 but is true.
-    m_Bool = x != 0.0f;
-    m_String = Fixed5(x);
-    m_WString = Widen(m_String);
+    next.m_Bool = x != 0.0f;
+    next.m_String = Fixed5(x);
+    next.m_WString = Widen(next.m_String);
+    *this = std::move(next);
 }
 
 void znVariant::SetString(const std::string& s)
 {
-    // Runs before s is read, so s must not be this variant's own text.
-    Clear(kString);
-    if (s.empty()) return;
-    m_String = s;
+    if (s.empty()) {
+        Clear(kString);
+        return;
+    }
+    // s may be this variant's own text, so *this stays untouched until s has been read.
+    znVariant next;
+    next.m_Type = kString;
+    next.m_String = s;
     // A text holding "rnd" draws twice: once for the whole number, once for the float.
     int v = 0;
     ParseInts(s.c_str(), &v, 1, nullptr);
-    m_Int = v;
+    next.m_Int = v;
     float f = 0.0f;
     ParseFloats(s.c_str(), &f, 1, nullptr);
-    m_Float = f;
-    ToWide(s, m_WString, CP_ACP);
+    next.m_Float = f;
+    ToWide(s, next.m_WString, CP_ACP);
     // Follows the integer alone, unlike SetFloat.
-    m_Bool = m_Int != 0;
+    next.m_Bool = next.m_Int != 0;
+    *this = std::move(next);
 }
 
 // Null becomes an empty value of type kString.
@@ -113,16 +128,22 @@
 
 void znVariant::SetWString(const std::u16string& s)
 {
-    Clear(kWString);
-    if (s.empty()) return;
-    m_WString = s;
+    if (s.empty()) {
+        Clear(kWString);
+        return;
+    }
+    // As in SetString, s may be this variant's own text.
+    znVariant next;
+    next.m_Type = kWString;
+    next.m_WString = s;
     int v = 0;
     ParseIntsW(s.c_str(), &v, 1, nullptr);
-    m_Int = v;
+    next.m_Int = v;
     float f = 0.0f;
     ParseFloatsW(s.c_str(), &f, 1, nullptr);
-    m_Float = f;
+    next.m_Float = f;
     // Characters missing from the ANSI code page are replaced here; m_WString keeps them.
-    ToNarrow(s, m_String, CP_ACP);
-    m_Bool = m_Int != 0;
+    ToNarrow(s, next.m_String, CP_ACP);
+    next.m_Bool = next.m_Int != 0;
+    *this = std::move(next);
 }
